In the natural off-centre hanging style, a print's tilt is meant to put the paper's centre straight under its peg. The tilt stops at 9 degrees, but the sideways offset stays as large as before, so a print that needs more tilt rests with its centre beside the peg and looks out of balance. A tilt that stops at the limit should come with an offset that this tilt really balances. Tilt angles, the side each print leans to, prints already within the limit, centred prints and strictly vertical prints should stay exactly as they are.

For an off-centre peg, `pose` picks an offset between 0.1 and just under 0.125 of the print's width and then derives the tilt from it. The tilt is the arctangent of the horizontal shift over the drop from `pegAnchor` to the centre of `paperRect`. The comment there states the intent: the paper's centre hangs straight below the peg. That is the right relation, and it holds as long as the computed tilt is used as it comes out.

The trouble is the `std::clamp` at the end. It limits the angle to `kMaximumOffCenterAngleDegrees`, which is 9, but `result.offset` has already been stored and nobody revisits it. Angle and offset are two halves of one equilibrium, so limiting only one of them breaks the relation. The tangent of 9 degrees is about 0.158, so the mismatch starts as soon as the shift exceeds about 0.158 of the drop. At the smallest offset, 0.1, that means a paper wider than roughly 1.58 times its drop, which wide prints probably reach.

Two inputs show it, with paper measurements I pick for the arithmetic. Take r = 0.4 and a positive sign, so the offset is 0.11. With a paper 240 units wide and a drop of 120, the shift is 26.4 units and the balancing tilt is about -12.4 degrees. The present code returns an angle of -9 and an offset of 0.11, yet 9 degrees only balances a shift of about 19 units, so the centre ends up roughly 7 units beside the peg. With the new code the angle is still -9 and the offset becomes about 0.0792, which is 19 units of 240. With a paper 180 wide and a drop of 130, the shift is 19.8 and the tilt about -8.66 degrees. That is within the limit, so both versions return the same pose.

There are two ways to restore the balance: let the tilt grow past 9 degrees, or shrink the offset. The named maximum is clearly a deliberate choice about how crooked a print may look, so I leave it alone and shrink the offset. The consequence is that a limited print can have an offset below `kOffCenterBaseOffset`. I accept that, because the base offset is only where the calculation starts, and I say so in a comment beside the constants.

I could also limit the offset first and derive the angle from the result. The final poses would be nearly the same, but a limited angle would then go through a tangent and an arctangent and might come back a rounding step away from 9. Keeping the present arctangent and clamp, and correcting the offset only afterwards, leaves every angle exactly as it is today. It also leaves the offset untouched, bit for bit, whenever the tilt is within the limit.

The calculation now has enough steps to deserve its own function, so I move it into a file-local helper, `balancedPose`, which takes the signed offset and the image size and returns both values together. That keeps the pair from drifting apart again. The corrected offset is the negated tangent of the limited angle, times the drop, divided by the paper's width. The negation matches the existing convention that the tilt's sign is opposite to the offset's, so the print stays on the side its hash chose.

Strict verticality needs a decision. Such a print has its angle forced to 0, so there is no tilt to limit and no reason to pull its peg inwards. I therefore call the helper only when `strictlyVertical` is false, and an upright off-centre print keeps the full offset it has now. This means that a wide print's offset can differ between the natural and the upright style, where today it is the same in both. The comment saying that only the tilt is overridden would mislead after that, so I reword it, along with the summary at the top of the file.

The correction needs a positive drop. If the paper's centre were level with the anchor or above it, no tilt within the limit would bring the centre under the peg, and the formula would give a zero offset or one on the wrong side. The helper leaves the offset alone in that case, which is today's result. A zero paper width cannot reach the division either, because with a positive drop the tilt is then zero and the limit is not exceeded. Comparing the magnitude with `>` also means that a NaN tilt does not trigger the correction.

The canvas refresh and the motion preview both take their poses from this same function, so they get matching values without any change of their own. What still has to be checked is whether an existing test expects an offset of at least 0.1 for a wide natural print, since that expectation would contradict the new behaviour.

A test should use a wide image and a portrait one in the natural off-centre style. For the wide one, once the geometry confirms that the limit applies, it should assert a 9 degree magnitude and check that paper width times offset equals the drop times the tangent of that angle, within a small tolerance. For a portrait print within the limit it should pin the offset formula. A third check should confirm that the strictly vertical style still gives angle 0 with the full offset for the wide image.

@@ -2,8 +2,9 @@
  * Derives a print's rest pose, a tilt in degrees and a sideways peg offset, from the stored
  * hanging style and a stable hash of the print's identity. The hash's lowest bit picks the side,
  * and bits 8 and up give a fraction r in steps of 0.01. Off-centre pegs get the tilt that puts the
- * paper's centre under the peg, centred pegs get a small tilt within a fixed range, and strict
- * verticality zeroes the tilt afterwards.
+ * paper's centre under the peg; where that tilt would pass the maximum, the offset shrinks to what
+ * the maximum tilt balances. Centred pegs get a small tilt within a fixed range. Strict verticality
+ * zeroes the tilt and leaves an off-centre offset at its full value.
  */
 #include "rope/HangingStyle.h"
 
@@ -25,9 +26,35 @@
 
 constexpr double kOffCenterBaseOffset = 0.1;
 constexpr double kOffCenterOffsetRange = 0.025;
+// The steepest tilt of an off-centre print. A print that would need more to balance gets a smaller
+// offset instead, which may then lie below kOffCenterBaseOffset.
 constexpr double kMaximumOffCenterAngleDegrees = 9;
 constexpr double kCentredBaseAngleDegrees = 1.6;
 constexpr double kCentredAngleRangeDegrees = 1.2;
+
+// The pose in which the paper's centre hangs straight below a peg that is off-centre by the given
+// signed fraction of the print's width. Angle and offset are settled together, so that a limited
+// tilt never comes with an offset it cannot balance.
+HangingStyle::Pose balancedPose(double offset, QSizeF imageSize) {
+    const PolaroidRenderer::Geometry geometry =
+        PolaroidRenderer::geometry(PolaroidRenderer::defaultSize, imageSize, 0, 0);
+    const double paperWidth = geometry.paperRect.width();
+    const double drop = geometry.paperRect.center().y() - geometry.pegAnchor.y();
+    // The peg's horizontal shift over the drop from the peg anchor to the paper's centre gives
+    // the tilt, with its sign opposite to the offset's.
+    const double radians = std::atan2(-(paperWidth * offset), drop);
+    const double degrees = radians * 180 / std::numbers::pi;
+
+    HangingStyle::Pose pose;
+    pose.angle =
+        std::clamp(degrees, -kMaximumOffCenterAngleDegrees, kMaximumOffCenterAngleDegrees);
+    pose.offset = offset;
+    // The same relation solved for the offset. Without a positive drop no tilt within the limit
+    // brings the centre under the peg, and the offset stays as given.
+    if (std::abs(degrees) > kMaximumOffCenterAngleDegrees && drop > 0)
+        pose.offset = -std::tan(pose.angle * std::numbers::pi / 180) * drop / paperWidth;
+    return pose;
+}
 
 } // namespace
 
@@ -62,22 +89,17 @@
 
     Pose result;
     if (offCenter) {
-        // Example: r 0.4 gives an offset of 0.11 of the print's width, on the side chosen by sign.
+        // Example: r 0.4 gives a full offset of 0.11 of the print's width, on the side chosen by
+        // sign.
         result.offset = sign * (kOffCenterBaseOffset + kOffCenterOffsetRange * r);
-        // The tilt at which the paper's centre hangs straight below the off-centre peg.
-        const PolaroidRenderer::Geometry geometry =
-            PolaroidRenderer::geometry(PolaroidRenderer::defaultSize, imageSize, 0, 0);
-        // The peg's horizontal shift over the drop from the peg anchor to the paper's centre gives
-        // the tilt, with its sign opposite to the offset's.
-        const double radians = std::atan2(-(geometry.paperRect.width() * result.offset),
-                                          geometry.paperRect.center().y() - geometry.pegAnchor.y());
-        result.angle = std::clamp(radians * 180 / std::numbers::pi, -kMaximumOffCenterAngleDegrees,
-                                  kMaximumOffCenterAngleDegrees);
+        // An upright print has no tilt to limit, so only a tilting one is balanced.
+        if (!strictlyVertical)
+            result = balancedPose(result.offset, imageSize);
     } else {
         // Example: r 0.4 gives 1.6 + 0.48 = 2.08 degrees, on the side chosen by sign.
         result.angle = sign * (kCentredBaseAngleDegrees + kCentredAngleRangeDegrees * r);
     }
-    // Only the tilt is overridden; an off-centre offset is kept.
+    // An upright print keeps its full off-centre offset, even where the natural style reduces it.
     if (strictlyVertical)
         result.angle = 0;
     return result;
